When a grid is given a new column list with setColumns, the widths the user chose by dragging headings are thrown away in every section, even for columns that are also in the new list. The program can set visibility, locks and colors again itself, but a width the user chose is the user's own, and layouts are meant to leave it. A column that stays should keep its chosen width and still read as chosen, also when it moves to another position or gets a new heading over the same data field. All other per-section settings should start afresh, as they do now.

setColumns rebuilds each section's settings from nothing. It clears section.columns and pushes one fresh SectionColumn per new GridColumn, and the comment above the loop says what that costs: visibility, colors, locks and chosen widths set before are lost. For most of these settings the loss is fair, because the program set them and can set them again after it passes the new list. The chosen width is different, because it comes from the user.

Most of the grid already treats that width as the user's property. setChosenColumnWidth stores any positive width as it is, with no floor, and marks the column chosen. fitNumberColumns then skips a column marked that way. Callers follow the same rule: the programming sheet asks isColumnWidthChosen, and the column width memory restores saved widths through setChosenColumnWidth. setColumns breaks the rule, since it drops both the mark and the number.

Take a description column over the field "descricao" with a default width of 100, which the user drags to 240. Today, passing the same list to setColumns again leaves that column at 100, or at what widthToHold gives if that is larger, and isColumnWidthChosen returns false. With the new code it stays at 240 and still reads as chosen.

A narrow choice shows the loss more clearly. Suppose a money column needs 90 pixels for its widest value, its default width is 100, and the user has squeezed it to 60 to make room. The present loop puts it back at 100. The new code leaves 60, because a chosen width is allowed to be below the floor, and raising it here would contradict what setChosenColumnWidth already promises.

The main question is what makes a new column the same as an old one. The index alone is wrong, because a new list may insert or move columns, and the width would then land on a neighbour. The data field is the natural identity, and GridColumn documents that field names are matched ignoring case, so I compare them in the same way. A list that says "Valor" where the old one said "valor" keeps its width.

The field alone is not always enough, because two columns can be bound to one field under different headings. I therefore match in two passes. The first pass pairs columns whose field and caption both agree, and the second pairs the columns still unmatched by field alone. If the old list has "valor" under "Antes" and under "Depois", and the new list swaps them, each width follows its own heading. If a single column only gets a new caption, the second pass still finds it.

Running the exact pass over the whole list before the looser one matters. If each new column tried the exact match and then the field straight away, a renamed column early in the list could take an old column that a later one matches exactly. Each old column is also marked as taken once it is paired, so one chosen width is never copied to two new columns.

Columns without a data field have only their caption to go by. They match when the old column has no field either and both carry the same caption that is not empty. A column with neither a field nor a caption is never matched, since nothing tells two such columns apart, and it starts at its default width as it does now.

Timing matters in setColumns. The old list is read from gridModel->columns(), so the matching has to happen before gridModel->setColumns replaces that list. The sections are already rebuilt before the model takes the columns, so that they match when its signals arrive, and the matching fits in front of that loop without changing the order. The columns parameter is taken by value, so it is independent of the model's own list, even if a caller copied one from the other.

The pairing depends only on the two column lists, so I compute it once and use it for every section. What each section keeps is still its own: a column chosen in section 0 and not in section 1 stays chosen only in section 0. Each new list is built beside the old one and moved in at the end, because the old SectionColumn entries are still being read while the new ones are filled.

Building a section's list is now a step of its own, and addSection needs the same result: one default SectionColumn per grid column. I let both use one helper, so there is a single rule for how a section's columns start. A section that has just been added has no earlier widths, so addSection gives what it gives today.

I considered keeping all the settings of a column that stays, which would be less code. I decided against it because callers may rely on visibility, locks, colors and footer texts being reset by a new list, and a column left hidden or locked by an earlier layout would be a surprising result. I also considered leaving the job to callers, who could read the chosen widths before the call and put them back afterwards. Each of them would then need its own matching of old columns to new ones, in every section, for something the grid already knows.

There are two limits. A column that leaves the list and comes back in a later one starts at its default width, because only the list being replaced is consulted. A caller that sets a width with setColumnWidth right after setColumns, without asking whether it was chosen, still overrides the number, as it can today. It is also worth checking that no code uses setColumns on purpose to clear chosen widths; that seems unlikely, given how most of the grid treats them.

Tests should pin down that a width set with setChosenColumnWidth survives setColumns with the same list, with the columns in another order, and with a new caption over the same field. They should cover a chosen width below the floor, two columns over one field with their captions swapped, and two sections where only one has a chosen width. On the other side, a width set with setColumnWidth, a hidden column and a lock must all be back at their defaults after the call, and a column over a field the old list lacked must not read as chosen.

@@ -2,11 +2,12 @@
  * Keeps each section's own settings for every grid column (width, visibility, lock, merge, colors,
  * footer text) beside the one column list held by gridModel, and the sections' captions, weights
  * and focus. Column setters check the column and section, change that section's SectionColumn
- * (mostly through changeSectionColumn) and getters read it through sectionColumnValue. Widths have
- * floors: a new section or column list starts each width at no less than widthToHold, and
- * setColumnWidth never stores less than columnFloor. fitNumberColumns and widenToFigures leave
- * alone the widths marked chosen. Section setters return false for an index hasSection rejects,
- * then lay out the sections again or redraw.
+ * (mostly through changeSectionColumn) and getters read it through sectionColumnValue. A new column
+ * list starts every setting afresh, except the widths marked chosen: each stays with its column
+ * when placesBefore finds that column in the list before. Other widths have floors: a new section
+ * or column list starts them at no less than widthToHold, and setColumnWidth never stores less than
+ * columnFloor. fitNumberColumns and widenToFigures leave alone the widths marked chosen. Section
+ * setters return false for an index hasSection rejects, then lay out the sections again or redraw.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -37,6 +38,77 @@
     return shown;
 }
 
+// A section's settings for a whole column list, in its order, before anyone changed them.
+std::vector<SectionColumn> sectionColumnsFor(const std::vector<GridColumn>& columns,
+                                             const QFontMetrics& metrics)
+{
+    std::vector<SectionColumn> shown;
+    shown.reserve(columns.size());
+    for (const GridColumn& column : columns)
+        shown.push_back(sectionColumnFor(column, metrics));
+    return shown;
+}
+
+// Whether both columns show the same data field; names are compared ignoring case, as the model
+// matches them. A column without a field shares none.
+bool hasSameField(const GridColumn& before, const GridColumn& column)
+{
+    return !column.dataField.isEmpty() &&
+           before.dataField.compare(column.dataField, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both columns show the same field under the same heading. Columns without a field are
+// told by their heading alone, and one without either is like no other.
+bool hasSameFieldAndCaption(const GridColumn& before, const GridColumn& column)
+{
+    if (before.caption != column.caption)
+        return false;
+    if (column.dataField.isEmpty())
+        return before.dataField.isEmpty() && !column.caption.isEmpty();
+    return hasSameField(before, column);
+}
+
+// For each of the new columns, its index in the list before, or -1 for a column that list lacks.
+// An index is given once at most, so two new columns never share an old one.
+std::vector<int> placesBefore(const std::vector<GridColumn>& before,
+                              const std::vector<GridColumn>& columns)
+{
+    std::vector<int> places(columns.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    const auto match = [&](const auto& isSame) {
+        for (int column = 0; column < int(columns.size()); ++column) {
+            if (places[column] >= 0)
+                continue;
+            for (int place = 0; place < int(before.size()); ++place) {
+                if (taken[place] || !isSame(before[place], columns[column]))
+                    continue;
+                places[column] = place;
+                taken[place] = true;
+                break;
+            }
+        }
+    };
+    // The heading tells apart two columns over one field, so the whole list is matched with it
+    // first; what is left is matched by field alone, which finds a column given a new heading.
+    match(hasSameFieldAndCaption);
+    match(hasSameField);
+    return places;
+}
+
+// Gives the new columns of one section the widths the user chose for them before, as they were:
+// a chosen width may be narrower than the column's widest value.
+void keepChosenWidths(const std::vector<SectionColumn>& before, const std::vector<int>& places,
+                      std::vector<SectionColumn>& shown)
+{
+    for (int column = 0; column < int(shown.size()); ++column) {
+        const int place = places[column];
+        if (place < 0 || place >= int(before.size()) || !before[place].chosen)
+            continue;
+        shown[column].width = before[place].width;
+        shown[column].chosen = true;
+    }
+}
+
 } // namespace
 
 // Columns
@@ -44,12 +116,14 @@
 void DataGrid::setColumns(std::vector<GridColumn> columns)
 {
     // Every section's per-column settings are rebuilt from the new list, so visibility, colors,
-    // locks and chosen widths set before are lost; this is done before the model takes the
-    // columns, so the sections already match them when its signals arrive.
+    // locks, merging and footer texts set before are lost; a width the user chose stays with its
+    // column, wherever the new list puts it. This is done before the model takes the columns: the
+    // sections already match them when its signals arrive, and the model still has the list before.
+    const std::vector<int> places = placesBefore(gridModel->columns(), columns);
     for (GridSection& section : sections) {
-        section.columns.clear();
-        for (const GridColumn& column : columns)
-            section.columns.push_back(sectionColumnFor(column, fontMetrics()));
+        std::vector<SectionColumn> shown = sectionColumnsFor(columns, fontMetrics());
+        keepChosenWidths(section.columns, places, shown);
+        section.columns = std::move(shown);
     }
     // While changingColumns is true, widenToFigures returns at once and the model's reset measures
     // no new rows, so nothing is widened against the half-changed grid.
@@ -108,8 +182,7 @@
     // columnGeometry and the Tab walk.
     section.weight = std::max(weight, 0);
     // One SectionColumn per existing column, so a column's index is the same in every section.
-    for (const GridColumn& column : gridModel->columns())
-        section.columns.push_back(sectionColumnFor(column, fontMetrics()));
+    section.columns = sectionColumnsFor(gridModel->columns(), fontMetrics());
     sections.push_back(std::move(section));
     // The returned index is the section's place in sections, the last one.
     const int index = int(sections.size()) - 1;
@@ -269,7 +342,8 @@
     if (column < 0 || column >= columnCount() || pixels <= 0 || !sectionColumn(section, column))
         return false;
     // Marked chosen before the width is stored; any positive width is taken as it is, with no
-    // floor, and fitNumberColumns and widenToFigures leave it.
+    // floor, and fitNumberColumns and widenToFigures leave it. The mark and the width outlast
+    // setColumns while the new list still has the column.
     sections[section].columns[column].chosen = true;
     return changeSectionColumn(section, column, &SectionColumn::width, pixels);
 }
@@ -296,7 +370,8 @@
             continue;
         const int figures = figureWidth(column);
         for (GridSection& section : sections) {
-            // A chosen width, or a section with fewer columns, is left as it is.
+            // A chosen width (one kept from the column list before too), or a section with fewer
+            // columns, is left as it is.
             if (column >= int(section.columns.size()) || section.columns[column].chosen)
                 continue;
             int& width = section.columns[column].width;
